A menu item can only do something on a press by sending "click" to the server, so a menu entry that merely leads to a web page or a mail address needs a server round trip to open it. A "menuitembutton" should accept "url" and an optional "urltarget". Pressing an enabled item with a non-empty "url" should open that address in the named target window, whether or not "onclick" is set. When "onclick" is also set, "click" should still be sent, after the address is opened. Disabled items must open nothing, and items without a "url" must behave as they do today.

Today the press of a menu item has one possible effect. buildMenuItemButton makes an onPressed lambda that captures click, and click is the "click" event sender when at.onClick is set and null otherwise. MenuItemButtonAttrs has no member for an address, and read does not ask for one, so a "url" on this control is silently ignored. A menu entry that only points at a web page therefore has to set "onclick" and leave it to the server to get the page opened.

The control context already offers what is needed. ControlContext::urlOpener binds an address and a target window name into a callback, and its launcher takes web and mail addresses only. I therefore do not need to validate the address or deal with the platform here. The work is to read two attributes, decide when the opener is made, and put it in the right order relative to the event.

The obvious alternative is pressHandler from button_support.h, which opens a url and then sends "click" for the pressable controls. It does not fit as it stands, because it takes no account of "onclick" and also writes a debug line. Using it would make items without "onclick" start sending "click", which changes what the server receives from existing menus. I keep its order, the address first and then the event, so that a menu item with a link acts in the same sequence as the other buttons, but I build the handler locally.

The handler moves into a small function, pressAction, next to read. It now has three outcomes to settle: no handler for a disabled item, an optional address and an optional event. Keeping these together leaves buildMenuItemButton to assemble the arguments. The function returns nullptr when c.disabled() is true, which matches the present onPressed that stays empty unless enabled is true. For an enabled item it always returns a lambda, even when both openUrl and click are null. That matters because MenuItemButton draws itself disabled and takes no focus and no press when onPressed is missing.

Take an enabled item with "url" set to a web address, "urltarget" set to "_blank" and no "onclick". Under the present lines at.onClick is false, click is null, and the press runs a lambda that does nothing. Under the new lines at.url is not empty, so openUrl is c.urlOpener(at.url, "_blank"), click stays null, and the press opens the address and sends no event. If the same item also sets "onclick" to true, the present press sends "click" alone, while the new press opens the address first and then sends "click".

An item with "onclick" set and no "url" gives the second comparison. at.url takes its default, an empty QString, so openUrl is never assigned and the lambda skips it. The press sends one "click", exactly as before. An explicit empty "url" takes the same path, because the test is isEmpty() rather than the presence of the attribute. That is useful when a program clears the link by setting the attribute to empty text.

A few edges need a decision. A "urltarget" without a "url" has no effect, since the target is only read inside the branch for a non-empty address. A missing "urltarget" becomes an empty QString, which is also the default of urlOpener's target parameter, so it means the same as naming no window. Text that is not a web or mail address still reaches the launcher, which probably just does nothing with it; I add no second check that could disagree with the launcher's own.

Closing the menu is not affected, because closeOnActivate still comes from at.closeOnClick. Hover and focus reporting keep their own conditions on enabled, so that local variable stays. The two new members go at the end of MenuItemButtonAttrs, and the designated initialisers in read follow the same order, as C++ requires. The comment at the top of the file has to mention the address as well. The one difference for existing programs is that an item which already carries a "url", ignored until now, starts to open it.

Tests should pin down the combinations with a recording launcher and a recording event sink. With only "url", one launch with the right address and target is expected, and no event. With both attributes, the launch must come before "click". With an empty or missing "url" there is no launch. A disabled item carrying both attributes must have a null onPressed, while an enabled item with neither must still have a non-null one, since that is the case a later simplification would most easily break.

@@ -1,5 +1,6 @@
 // Menu item button: one choice of a menu or a menu bar, with a label and leading and trailing
-// icons; choosing it closes the menu. Wire type "menuitembutton".
+// icons; choosing it opens its "url" (if any), sends "click" (if asked for) and closes the menu.
+// Wire type "menuitembutton".
 #include "kivo/controls/button_support.h"
 #include "kivo/controls/control_context.h"
 #include "kivo/controls/hover_and_focus.h"
@@ -19,6 +20,9 @@
     bool closeOnClick = true, focusOnHover = true, autofocus = false;
     std::optional<ui::material::ButtonStyle> style;
     std::optional<QString> focus;
+    // The address a press opens (empty: none) and the name of the window it is opened in (empty:
+    // no particular one).
+    QString url, urlTarget;
 };
 
 // The "style" attribute is parsed over the text-button family defaults, so any state it leaves out
@@ -35,7 +39,27 @@
             .style = a.json(
                 u"style",
                 [&](const QJsonValue& v) { return std::optional(buttonStyleFromJSON(scheme, v, defaults)); }),
-            .focus = a.text(u"focus")};
+            .focus = a.text(u"focus"),
+            .url = a.text(u"url", QString()),
+            .urlTarget = a.text(u"urltarget", QString())};
+}
+
+// What a press of the item does: it opens "url" when that is not empty, then sends "click" when
+// "onclick" is set. The shared pressHandler does not fit here, as it sends "click" without regard
+// to "onclick".
+//
+// An enabled item always gets a non-null handler, even when there is nothing to open or send,
+// because the button counts as disabled without one. A disabled item gets no handler at all.
+std::function<void()> pressAction(const ControlContext& c, const MenuItemButtonAttrs& at) {
+    if (c.disabled()) return nullptr;
+    std::function<void()> openUrl;
+    if (!at.url.isEmpty()) openUrl = c.urlOpener(at.url, at.urlTarget);
+    std::function<void()> click;
+    if (at.onClick) click = c.eventSender(QStringLiteral("click"));
+    return [openUrl, click] {
+        if (openUrl) openUrl();
+        if (click) click();
+    };
 }
 
 }  // namespace
@@ -43,18 +67,9 @@
 ui::WidgetPtr buildMenuItemButton(const ControlContext& c) {
     const MenuItemButtonAttrs at = read(c.attrs(), ui::material::Theme::of(c.buildContext()));
     const bool enabled = !c.disabled();
-    std::function<void()> onPressed;
-    // An enabled item always gets a non-null press handler, which sends "click" only when
-    // "onclick" is set. A disabled item gets no press handler at all.
-    if (enabled) {
-        std::function<void()> click = at.onClick ? c.eventSender(QStringLiteral("click")) : nullptr;
-        onPressed = [click] {
-            if (click) click();
-        };
-    }
     // Hover events are wired only when the item is enabled and "onhover" is set. Focus changes are
     // sent for every enabled item, and are not sent at all when it is disabled.
-    ui::material::MenuItemButton::Args args{.onPressed = onPressed,
+    ui::material::MenuItemButton::Args args{.onPressed = pressAction(c, at),
                                             .onHover = enabled && at.onHover ? hoverSender(c) : nullptr,
                                             .onFocusChange = enabled ? focusSender(c) : nullptr,
                                             .style = at.style,
